Unloading a window should take proper care of the windows that depend on it. When the MDI frame is unloaded today, the child windows inside it stay registered as loaded although their widgets are destroyed with the frame, so later references get a dead window. They should be unloaded together with the window that holds them, and the same goes for dialogs parented to it. Also, when a load handler unloads its own window or ends the program while no event handler is running, the window object is deleted in the middle of its own load. It must survive until the load has finished.

Unload looks up one class by name, moves its form out of the `loaded` list, erases the entry and hands the form to `dispose`. It never asks whether other loaded forms have their windows inside the one that is going away. For a dialog with nothing in it that is enough, but for the MDI frame it is not.

Qt destroys child widgets together with their parent. An MDI child's window sits below the frame's window in the widget tree, so once the frame's window is destroyed, the child's window goes too. The child's `Form` object knows nothing of this and keeps its place on the list. Since `window_` is a `QPointer`, `window()` then gives a null pointer, while `isLoaded` for that class still probably answers true.

Take a frame "Main" and a child class, say "Player", with the list holding Main and then Player. Under the present lines, `Unload("Main")` leaves a list with Player alone in it, and Player's widgets die with the frame. The next reference to Player gets that stale object instead of a fresh window. With the new lines, both forms leave the list in the same call, Player is disposed of first and Main second, and the next reference to Player starts from nothing, as the header promises for an unloaded window.

The second weakness is in `dispose`. It deletes the form on return unless `handlerDepth` or `modalDepth` is above 0. Neither counter says anything about a load in progress. `form()` calls `FormLifecycle::load(*f)` directly, and if that happens outside `runHandler`, as it may during program start, both depths are 0 while the load handler runs.

Suppose the load handler of Main calls `Unload("Main")` or `End()` in that situation. `dispose` sees 0 and 0, so the `Form` is destroyed while its own `load()` is still on the call stack, and `form()` then returns a reference to freed memory. The program clearly expects to be ended early, because its main function checks `hasEnded()` and returns 0. With a load counter the depth is 1 at that moment, the form goes to `deleteLater`, and both the rest of the load and the returned reference stay valid.

For the first problem I have to decide which forms belong to the window being unloaded. Testing for `Kind::MdiChild` would cover the usual case, but it would miss a dialog whose parent is the frame, which is just as dead once the frame is gone. It would also be a guess if a second frame were ever loaded. What matters is whether Qt would destroy the window along with the outer one, so I follow `parentWidget()` upwards from each loaded form's window and compare each step with the outer window.

`QWidget::isAncestorOf` looks like the ready-made answer, but it only considers widgets within the same window, so a dialog that is a window of its own would be reported as unrelated. A short loop over the parents has no such limit. It also copes with null pointers: a form whose window is gone has nothing to walk, and a null outer window never equals a widget the loop visits.

The order of disposal matters. A window that lives inside another one is created after it, so walking the list from the back gives the inner windows before the ones that hold them, and the named form comes last. `prepareUnload` can then still reach the child's MDI area and remove the subwindow from it while the frame exists. When deletion is deferred, the `deleteLater` calls are posted in that same order.

I also want the whole group off the list before the first form is disposed of. The present code already does this for its single form, so that the class counts as unloaded while its window is being taken down. Hiding one window can trigger activity in another, and a handler run at that point should not find half of the group still registered. Collecting the forms in a vector first and disposing of them afterwards keeps that rule for all of them.

A modal dialog parented to the frame benefits as well. `prepareUnload` begins by telling the form's modal loop to quit, so unloading the frame now ends that loop instead of leaving it waiting for a window that is about to vanish. `modalDepth` is above 0 in that case, so the dialog object itself is deleted later and remains usable for the code that is returning from the loop.

For the load counter I considered marking just the form that is loading. That would defer fewer deletions, but loads nest: the frame's load handler may load a child whose load handler unloads something again. A counter follows the rule that already applies to handlers and modal loops, and it is easy to reason about. The price is that an unrelated window unloaded from a load handler is now also deleted by the event loop rather than immediately, even when no event handler is running. It is still hidden and off the list at once, so a caller can tell the difference only by watching the object's destruction.

The counter has to come down again when the load handler throws, otherwise every later deletion through `dispose` would be deferred. `HandlerScope` already solves this for handlers by counting in its constructor and destructor. Rather than write the same struct twice, I turn it into a scope that takes the counter it should hold up, and `runHandler` uses it with `handlerDepth`. `ModalScope` keeps its own form, because it is declared in a shared header.

What callers pass does not change. Unloading a class that is not loaded still does nothing, because the collected group is empty, and a window with no other loaded window inside it is unloaded alone. `End` needs no new logic of its own: it goes through `dispose`, so it gets the protection during a load from there. The comments that mention the depths or the nesting need correcting, including the one at the top of the file.

Tests should pin down both halves. One loads a frame and a child, unloads the frame and expects `isLoaded` to be false for both, then references the child again and expects a live window. Another uses a form whose load handler unloads it, called outside `runHandler`, holds a `QPointer` to the form, and expects it to be non-null when `form()` returns and null after deferred deletions are processed. A third lets a load handler throw and then checks that a later plain `Unload` still deletes at once, which proves that the counter is back at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window runtime's state in one object and runs the forms' lives through it. form()
  * creates and loads a class's default instance on first use; Unload and End take instances off the
- * list and dispose of them. Handlers run through runHandler, which turns exceptions into message
- * boxes and counts its nesting, so that dispose knows when deletion has to wait. A class must be
+ * list and dispose of them, and Unload takes the windows inside the unloaded one along. Handlers
+ * run through runHandler, which turns exceptions into message boxes. Running handlers, modal loops
+ * and loads are counted, so that dispose knows when deletion has to wait. A class must be
  * registered before it is asked for. Nothing here locks, so all of it belongs on the GUI thread.
  */
 #include "host/runtime.h"
@@ -50,10 +51,13 @@
     QString helpFile;
     // Once set, runHandler drops every call until resetRuntime clears it.
     bool ended = false;
-    // Counters, not flags, because handlers nest: one that shows a modal window has others running
-    // inside it.
+    // Counters, not flags, because all of these nest: a handler that shows a modal window has
+    // others running inside it, and a load handler may load further windows.
     int handlerDepth = 0;
     int modalDepth = 0;
+    // Counted apart from the handlers, because a window may be loaded outside runHandler, as
+    // during program start.
+    int loadDepth = 0;
 };
 
 // Built on first use, so a registration made during static initialisation already finds it.
@@ -68,17 +72,57 @@
                         [&](const auto& p) { return p.first == name; });
 }
 
-// Expects a form already taken off the loaded list. With both depths at 0 it is deleted on return;
-// from a click handler the depth is 1, so deletion is left to the event loop.
+// Whether the form's window sits at any depth below the outer one, so that Qt would destroy both
+// together: an MDI child in its frame, or a dialog whose parent is the frame. The parents are
+// followed by hand because QWidget::isAncestorOf stops at the border of a window.
+bool livesInside(const Form& f, const QWidget* outer) {
+    for (const QWidget* w = f.window(); w; w = w->parentWidget())
+        if (w == outer) return true;
+    return false;
+}
+
+// Takes the class's form off the loaded list, together with the loaded forms whose windows live
+// inside its window. The newest of those come first and the form itself comes last, so that no
+// window goes before the ones it holds. Empty when the class is not loaded.
+std::vector<std::unique_ptr<Form>> takeWithInnerForms(const QString& name) {
+    std::vector<std::unique_ptr<Form>> taken;
+    auto& loaded = state().loaded;
+    auto found = findLoaded(name);
+    if (found == loaded.end()) return taken;
+    std::unique_ptr<Form> outer = std::move(found->second);
+    loaded.erase(found);
+    for (auto it = loaded.end(); it != loaded.begin();) {
+        --it;
+        if (!livesInside(*it->second, outer->window())) continue;
+        taken.push_back(std::move(it->second));
+        it = loaded.erase(it);
+    }
+    taken.push_back(std::move(outer));
+    return taken;
+}
+
+// A window may be unloaded by its own handler, with its widgets still on the call stack, or by its
+// own load handler, with form() still about to return it.
+bool deletionMustWait() {
+    const RuntimeState& s = state();
+    return s.handlerDepth > 0 || s.modalDepth > 0 || s.loadDepth > 0;
+}
+
+// Expects a form already taken off the loaded list. With all depths at 0 it is deleted on return;
+// from a click handler the handler depth is 1, so deletion is left to the event loop.
 void dispose(std::unique_ptr<Form> f) {
     FormLifecycle::prepareUnload(*f);
-    // A window may be unloaded by its own handler, with its widgets still on the call stack.
-    if (state().handlerDepth > 0 || state().modalDepth > 0) f.release()->deleteLater();
-}
-
-struct HandlerScope {
-    HandlerScope() { ++state().handlerDepth; }
-    ~HandlerScope() { --state().handlerDepth; }
+    if (deletionMustWait()) f.release()->deleteLater();
+}
+
+// Holds one of the state's depths up by one while it lives, also when an exception ends the scope.
+struct DepthScope {
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    int& depth_;
 };
 }  // namespace
 
@@ -126,6 +170,9 @@
     Form* f = made.get();
     // Loaded from here on: the load handler may reference its own window.
     state().loaded.emplace_back(className, std::move(made));
+    // The load handler may also unload its own window or end the program. While the load counts,
+    // the object is then left to the event loop, so the reference returned here is still valid.
+    DepthScope scope(state().loadDepth);
     FormLifecycle::load(*f);
     return *f;
 }
@@ -135,13 +182,10 @@
 }
 
 void Unload(const QString& className) {
-    auto found = findLoaded(className);
-    if (found == state().loaded.end()) return;
-    std::unique_ptr<Form> f = std::move(found->second);
-    // Off the list before disposal, so that the class already counts as unloaded while its window
-    // is being taken down.
-    state().loaded.erase(found);
-    dispose(std::move(f));
+    // All of them are off the list before the first is disposed of, so that their classes already
+    // count as unloaded while the windows are being taken down.
+    std::vector<std::unique_ptr<Form>> leaving = takeWithInnerForms(className);
+    for (auto& f : leaving) dispose(std::move(f));
 }
 
 Form& frameForm() {
@@ -226,7 +270,7 @@
     if (state().ended) return;
     // Outside the try, so that the depth still counts while an error box is open and a form
     // unloaded meanwhile is deleted later.
-    HandlerScope scope;
+    DepthScope scope(state().handlerDepth);
     // Exceptions are stopped here, before they reach Qt's event loop. A RuntimeError keeps its own
     // number; anything else is reported as 51.
     try {
